When the recorded course test fails, its output often doesn't say enough to find the cause. A refused cut, undo or redo shows only that a call returned false. Too few recorded flashes, or too few matched after saving, shows only a count. A failed check on the saved file gives no overview of what the file holds. Please make these failures explain themselves: the reason an edit step was refused, the flashes involved with their tone offsets, and the state of the media. The recording is made in real time, so repeating a run is slow and may not reproduce it. What passes today must still pass.

This test records in real time, so its input is different on each run. That makes the text of a failure more important than in an ordinary unit test: the exact recording that failed is probably gone by the next run, and a developer has only the log to work from. The present assertions check the right things, but most of them report little more than the expression and its value.

The clearest case is the history. The four calls to AddCommand, Undo and Redo are wrapped in bare ASSERT_TRUE, so a failure says that the value was false where true was expected. Two sources already know more. CommandManager has LastError(), the text meant for the user, and AvcutPreview has LastError(), which says why its last Make failed. The second one matters most, because the user's text for a failed cut is a general sentence, while the preview's own text is meant for the log. The save step just before the media checks already streams saved.message, so reporting a step's own reason follows the test's habit.

The flash checks have the same weakness. ASSERT_GE on before.size() prints a count against 5, which doesn't tell a recording with no sound from one that ended early. Offsets returns only flashes paired with a tone, so a low count can come from missing pictures, missing tones or a short file. The list of pairs that were found, together with what CheckMedia finds in the recording, separates these cases. I want both in that message.

The final count is harder still to read. Suppose the recording has flashes at 1, 2, 3, 4, 5 and 6 seconds, each with a tone offset of 0.03. The flashes at 2 and 4 lie inside the cuts, and toOutput places the others at 1, 2.16, 3.08 and 4.08. If the saved file has flashes at 1, 2.24 and 3.08 only, matched is 2 and the present failure shows 2 against 3. With the new text the same failure names 3.0000 s and 6.0000 s as flashes without a match, each followed by its tone offset of +0.0300 s, and then lists the recorded and the saved flashes in full. The reader sees that one flash has moved by 0.08 and another is gone.

To name those flashes, the loop has to remember which kept flash found no partner. I compare matched before and after the inner loop and collect the flash when the number hasn't grown. The tolerance of 0.02, the skipping of flashes inside the cuts and the increment of matched stay as they are, so the count is the same as today. I don't turn an unmatched flash into a failure of its own: the present check asks for at least 3 matches, and a flash close to the end of a live recording may well lose its tone.

The per-flash EXPECT_NEAR already says which flash it concerns and prints both offsets, but it gives only the time in the recording. To look at the saved file, one has to apply the two cuts by hand. For a flash at 3 that is found at 2.16, the message today ends with "flash at 3". It will read "flash at 3 s, saved at 2.16 s", which points straight at the place to inspect.

For the saved file, the five expectations on decode errors, discontinuities and durations each show their own number. They don't show the packets and decoded frames, which tell whether a short duration comes from lost pictures or from wrong times. I build one text from the MediaCheck and stream it into each of the five. If the file did not open, that text says so, instead of listing zeros that look like an empty but valid stream. The text is built from the result that is already there, so the saved file isn't decoded a second time for it.

I considered SCOPED_TRACE, which would attach a text to a whole scope. It would also attach the flash lists and media figures to failures they don't concern, and it builds its text on passing runs too. Streaming into each assertion keeps the text beside its check, and GoogleTest evaluates the streamed operands only on failure. That is why the extra CheckMedia on the recording, in the message for too few flashes, costs nothing when the test passes. Printing the vector of pairs through GoogleTest's own printer would also work, but it gives bare number pairs without units, and a small formatter with four decimals is easier to read against a tolerance of 512.0 / 44100, about 0.0116 seconds.

A few formatting details need care. An empty list has to print as "none", since an empty string after a label looks like a mistake in the message. The offset needs an explicit sign, because a tone can come before its flash, while the flash time itself should have none. The cut tool's reason is added only when there is one: a command can be refused for its range, and an empty label would then suggest a tool failure that never happened.

No new test case is needed, since the text appears only when a check fails. What has to be confirmed is that the assertions keep their conditions and limits: 5 recorded flashes, the kFrame tolerance, 3 matches, and the backup's existence, whose message now also names the backup folder. The formatters live in the anonymous namespace of the test and use only the standard streams and what the included headers declare, so other files are unaffected.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CAVRecorder.h"
 #include "CaptureDevices.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using RecordedCourse = RecordedEditTest;
+
+// The texts of failed checks: a recording is made anew for each run, so they say what was in it.
+
+// Flashes with the offsets of their tones: "1.0000 s (tone +0.0300 s), ...".
+std::string FlashList(const std::vector<std::pair<double, double>>& offsets) {
+  if (offsets.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  const char* separator = "";
+  for (const auto& [flash, offset] : offsets) {
+    text << separator << std::noshowpos << flash << " s (tone " << std::showpos << offset << " s)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string StreamText(const StreamCheck& s) {
+  std::ostringstream text;
+  text << s.packets << " packets, " << s.decodedFrames << " frames decoded, " << s.decodeErrors
+       << " decode errors, " << s.discontinuities << " discontinuities, " << s.durationSeconds << " s";
+  return text.str();
+}
+
+std::string MediaText(const MediaCheck& check) {
+  if (!check.opened) return "the file does not open";
+  return "video: " + StreamText(check.video) + "\naudio: " + StreamText(check.audio);
+}
+
+// Why the history refused a step: the user's text, and the cut tool's reason when it gave one.
+std::string EditError(const CommandManager& history, const AvcutPreview& preview) {
+  const std::string text = platform::ToUtf8(history.LastError());
+  return preview.LastError().empty() ? text : text + " cut tool: " + preview.LastError();
+}
 
 TEST_F(RecordedCourse, CutUndoRedoSaveKeepsTheRecordingWholeAndInStep) {
   recordedfixture::UseFlashAndToneDevices();
@@ -50,17 +88,20 @@
       << "<presentation><properties><title><![CDATA[录制]]></title><video><![CDATA[data/video.mp4]]></video>"
          "<screen><![CDATA[]]></screen><type>5</type></properties><slides/><chapters/></presentation>";
   const auto before = Offsets(data + "video.mp4");
-  ASSERT_GE(before.size(), 5u);
+  ASSERT_GE(before.size(), 5u) << "recorded flashes: " << FlashList(before) << "\n"
+                               << MediaText(CheckMedia(data + "video.mp4"));
 
   ASSERT_NO_FATAL_FAILURE(Load(data, 1, CheckMedia(data + "video.mp4").video.durationSeconds));
   AvcutPreview preview = Avcut();
   EditContext context{timeline, presentation, marks, map, preview, scale};
   CommandManager history;
   // Ranges off key frames and clear of the flashes: [1.52, 2.36) and [3.32, 4.4).
-  ASSERT_TRUE(history.AddCommand(SingleCutCommand(context, 1.52, 2.36)));
-  ASSERT_TRUE(history.AddCommand(SingleCutCommand(context, 3.32 - 0.84, 4.4 - 0.84)));
-  ASSERT_TRUE(history.Undo());
-  ASSERT_TRUE(history.Redo());
+  ASSERT_TRUE(history.AddCommand(SingleCutCommand(context, 1.52, 2.36)))
+      << "first cut: " << EditError(history, preview);
+  ASSERT_TRUE(history.AddCommand(SingleCutCommand(context, 3.32 - 0.84, 4.4 - 0.84)))
+      << "second cut: " << EditError(history, preview);
+  ASSERT_TRUE(history.Undo()) << "undo of the second cut: " << EditError(history, preview);
+  ASSERT_TRUE(history.Redo()) << "redo of the second cut: " << EditError(history, preview);
   const double kept = map.KeptSeconds();
   SaveJob job{course.location, RecordingsOfMode(1), [&](double s) { return map.KeptSecondsOf(s); }, nullptr, [&] {
                 return WriteCourseFiles(course.location, 1, timeline.Duration(), presentation, course.presentationFile,
@@ -70,27 +111,33 @@
   ASSERT_TRUE(saved.complete) << platform::ToUtf8(saved.message);
 
   const MediaCheck check = CheckMedia(data + "video.mp4");
-  EXPECT_EQ(check.video.decodeErrors, 0);
-  EXPECT_EQ(check.video.discontinuities, 0);
-  EXPECT_EQ(check.audio.discontinuities, 0);
+  const std::string media = MediaText(check);
+  EXPECT_EQ(check.video.decodeErrors, 0) << media;
+  EXPECT_EQ(check.video.discontinuities, 0) << media;
+  EXPECT_EQ(check.audio.discontinuities, 0) << media;
   // Within one frame, that frame included: a recording made on a busy machine may end a frame early.
   const double kFrame = 0.04 + 1e-9;
-  EXPECT_NEAR(check.video.durationSeconds, kept, kFrame);
-  EXPECT_NEAR(check.audio.durationSeconds, kept, kFrame);
+  EXPECT_NEAR(check.video.durationSeconds, kept, kFrame) << media;
+  EXPECT_NEAR(check.audio.durationSeconds, kept, kFrame) << media;
   // Each flash outside the cuts keeps its offset to its tone within half an AAC frame.
   const auto after = Offsets(data + "video.mp4");
   const auto toOutput = [](double t) { return t < 1.52 ? t : t < 3.32 ? t - 0.84 : t - 0.84 - 1.08; };
   int matched = 0;
+  std::vector<std::pair<double, double>> unmatched;  // kept flashes the saved file lacks, for the message
   for (const auto& [flash, offset] : before) {
     if ((flash >= 1.52 && flash < 2.36) || (flash >= 3.32 && flash < 4.4)) continue;
+    const int matchedBefore = matched;
     for (const auto& [cutFlash, cutOffset] : after) {
       if (std::abs(cutFlash - toOutput(flash)) > 0.02) continue;
-      EXPECT_NEAR(cutOffset, offset, 512.0 / 44100) << "flash at " << flash;
+      EXPECT_NEAR(cutOffset, offset, 512.0 / 44100) << "flash at " << flash << " s, saved at " << cutFlash << " s";
       ++matched;
     }
+    if (matched == matchedBefore) unmatched.emplace_back(flash, offset);
   }
-  EXPECT_GE(matched, 3);
-  EXPECT_TRUE(fs::exists(course.location.BackupRoot() + "/data/video.mp4"));
+  EXPECT_GE(matched, 3) << "kept flashes without a match: " << FlashList(unmatched)
+                        << "\nrecorded flashes: " << FlashList(before) << "\nsaved flashes: " << FlashList(after);
+  EXPECT_TRUE(fs::exists(course.location.BackupRoot() + "/data/video.mp4"))
+      << "no recording in the backup " << course.location.BackupRoot();
 }
 
 }  // namespace
